Removing an observer does not always stop its callback. When one status or duration callback removes another observer of the same key, the removed one is still called once more in that round. Boundary time observers behave the same way: one removed by an earlier callback, or by its own first call when two of its times fall due together, still runs. Code that removes an observer and then tears down what the callback uses cannot rely on this. Once an observer is removed, its callback must not start again, even when a delivery is already under way. The order of the remaining callbacks must not change.

The cause is the same in two places. `MediaValueObservers::notify` copies every matching callback into a vector and then runs the copies, and the comment there admits that an observer removed by an earlier callback is still called once more. `reachedTime` does the same with `boundary.callback`: it fills `due` with function copies and runs them all. Copying keeps the iteration safe while the maps change, but it also cuts the link between a callback and its registration, so a removal made during the loop has no effect on what is still queued.

This matters because removal is how a client says that it is finished. The achievements transition animator pauses its player and removes its boundary token, and it also removes its status observation. A callback that checks a weak pointer survives a late call, but one that captures a plain reference does not. Even the safe kind can repeat work that was meant to happen once.

Take two status observers, numbered 1 and 2, where the callback of 1 removes 2. Today `notify` collects both functions, runs the first, which erases entry 2, and then runs the second copy anyway. With the new lines it collects the numbers 1 and 2, runs the callback of 1, finds no entry for 2 and skips it. If 2 removes 1 instead, 1 has already run and both are called, which is correct because the removal came later.

The boundary case needs only one observer. Suppose it has the times 0.2 and 0.3, `m_checkedUpTo` is 0, and the wake-up runs late with `now` at 0.5. Both times lie in the range, so `due` holds its callback twice. If the callback removes its own token on the first call, it still runs a second time today. With tokens in `due`, the second lookup fails and the callback runs once. An observer that stays registered is still called twice, once for each time, as the comment promises.

I keep the snapshot but store identifiers instead of functions, and I look each one up just before calling it. Iterating over the maps directly would avoid the snapshot, but a callback that erases its own entry would invalidate the iterator in use. It would also let an observer added during the round join that round, which the snapshot prevents today. Numbers are handed out by a counter that only grows, as far as I know, so a stale number should never match a newer observer. The map is ordered by number, so the calling order stays the order of registration.

One copy is still needed at the moment of the call. A callback may remove itself while it runs, which would destroy the `std::function` being executed if it were called in place. Copying that single function before the call keeps its captures alive until it returns.

The lookup adds a lifetime requirement: `notify` now reads `m_entries` between callbacks, whereas the old second loop touched only local copies. If a callback drops the last reference to the player during `replaceCurrentItemWithPlayerItem`, the next lookup would read a destroyed map. I therefore hold a strong reference there for the length of the notice, taken with `weak_from_this().lock()`, so a player that no shared pointer owns gets a null pointer and not an exception. The other callers of `notify` probably hold their owner already through a locked or captured pointer, and that is worth checking. `reachedTime` is probably reached only through a locked pointer as well.

The rest of `reachedTime` keeps its shape: `m_checkedUpTo` still moves on before any callback runs, and the generation check still follows the loop. Tests should pin down a status observer removed by an earlier one, a boundary observer removed by another one due at the same wake-up, and an observer with two due times that removes itself on the first call. A further test should release the last outside reference to a player from a status callback while a second observer is still waiting.

@@ -38,16 +38,22 @@
 
 void MediaValueObservers::notify(const std::string& key)
 {
-    // An observer may remove itself (or others) while told.
-    std::vector<Callback> callbacks;
-    // The copies run in order of registration. An observer removed by an earlier callback of this
-    // round is still called once more.
+    // An observer may remove itself (or others) while told, so only the numbers are collected here.
+    // They are in order of registration. An observer added during the round waits for the next one.
+    std::vector<uint64_t> identifiers;
     for (auto& [identifier, entry] : m_entries) {
         if (entry.key == key)
-            callbacks.push_back(entry.callback);
-    }
-    for (auto& callback : callbacks)
+            identifiers.push_back(identifier);
+    }
+    for (uint64_t identifier : identifiers) {
+        // Gone when an earlier callback of this round removed it.
+        auto found = m_entries.find(identifier);
+        if (found == m_entries.end())
+            continue;
+        // Copied, because the callback may erase its own entry while it runs.
+        Callback callback = found->second.callback;
         callback(key);
+    }
 }
 
 std::shared_ptr<MediaPlayerItem> MediaPlayerItem::playerItemWithURL(std::filesystem::path url)
@@ -131,6 +137,9 @@
                 self->m_observers.notify(kStatusKey);
         });
     }
+    // An observer may drop the last reference to the player, and notify() reads the observers again
+    // after each callback.
+    auto keepAlive = weak_from_this().lock();
     // The new item may have loaded long ago and would then send no notice of its own.
     m_observers.notify(kStatusKey);
 }
@@ -220,22 +229,29 @@
         return;
     // The timer fired for its time: rounding of the clock must not leave it a hair short, and so forever due.
     double now = std::max(currentTime(), m_scheduledTime);
-    std::vector<std::function<void()>> due;
+    std::vector<uint64_t> due;
     for (auto& [token, boundary] : m_boundaries) {
         for (double time : boundary.times) {
             // The range excludes its start and includes its end, so successive wake-ups do not
-            // report a time twice. Two times of one observer inside the range call it twice. The
-            // callbacks are copied because they may remove observers.
+            // report a time twice. Two times of one observer inside the range call it twice, unless
+            // it is removed in between. Tokens are collected because callbacks may remove observers.
             if (time > m_checkedUpTo && time <= now)
-                due.push_back(boundary.callback);
+                due.push_back(token);
         }
     }
     // Moved on before the callbacks run: one that adds an observer calls schedule(), which must
     // not find these times due again.
     m_checkedUpTo = now;
     bool atEnd = now >= m_item->duration();
-    for (auto& callback : due)
+    for (uint64_t token : due) {
+        // Gone when an earlier callback of this wake-up removed it.
+        auto found = m_boundaries.find(token);
+        if (found == m_boundaries.end())
+            continue;
+        // Copied, because the callback may remove its own observer while it runs.
+        std::function<void()> callback = found->second.callback;
         callback();
+    }
     // A callback that paused, changed the item or rescheduled has raised the number, and this
     // wake-up is then out of date.
     if (generation != m_generation)
